When the database cannot be read as the main window opens, the cashier has to dismiss a separate "查询失败！" box for each of the window's own reads that fails: role, payment methods, shop name, ticket number, option flags and so on. The boxes are identical, and each one halts the opening routine halfway. We want the failed reads of one such routine reported in a single box, shown once the routine has done the rest of its work. The log should say which reads failed and why. The box text and the fallback values stay as they are.

The opening routine, runStartupRoutine, reads many things one after another, and each read reports its own failure on the spot. lookUpRole, fillPaymentMethods, showStartupTicketNumber, applyFlagSetting and fillCashiers call MessageBox::failed directly, while the remark, the shop name and the ticket format go through MessageBox::valueOrReport, which does the same. A box is modal for the whole program, so the routine stops at every failure until somebody presses OK.

Failures of this kind rarely come alone. If the file is locked or the server is gone, the settings row cannot be read either, and ShopSettings deliberately tries again on every access instead of keeping a failed read. One cause therefore turns into as many boxes as there are reads. All of them carry the same text, so the second box tells the cashier nothing that the first did not.

Take a database on which every statement fails with "disk I/O error". Under the present lines the routine shows a box for the role, one for the payment methods, two for the remark and the shop name, one for the ticket format, one for the last ticket number, four for the option flags and one for the cashiers. That is eleven boxes to dismiss. Under the new lines there is one box with the same text, and its log entry is one line that names the eleven reads, followed by ": disk I/O error".

The halts matter as well as the number. While the role's box is open, the title, the cashier field and everything after them are still unset, and the clock has not started. In fillPaymentMethods the box appears while the QSignalBlocker is still holding the combo's signals and before the method is set to 现金. I would rather have each routine finish with its fallbacks and speak afterwards.

My solution is a small scope object in the anonymous namespace, ReadReport, used in the way QSignalBlocker already is. Each routine that reads makes one. The first one made is the outermost, and any report made while it is open passes its failures to it. When the outermost report goes out of scope it shows a single box, or nothing if no read failed. Functions such as fillCashiers therefore need not know whether they run alone on a users change or as part of the opening routine, and in both cases exactly one report speaks.

The obvious alternative is to pass a list of failures through every function. That changes the signatures of private members, so the class declaration would have to change too, and it is awkward for fillCashiers and paymentMethodsChanged, which are connected to signals directly. Another option is to stop at the first failure. That is worse, because a shop whose payment methods cannot be read may still have a readable name, remark and ticket format, and the present code rightly carries on to those.

The static pointer to the open report needs some care. MessageBox::failed probably runs an event loop while the box is up, so a change made at another till can arrive and start another routine in the meantime. The destructor therefore clears s_open before it shows the box, and a routine that fails during the box makes its own outermost report. If the pointer were cleared afterwards, such a failure would be appended to a report that has already been shown, and it would be lost. Reports are stack objects on the GUI thread, so they always end in the reverse order of their making.

Within a function the place of the declaration matters. In fillPaymentMethods the report comes before the QSignalBlocker, so the blocker is destroyed first and the combo's signals are live again by the time a box can appear. In runStartupRoutine the report is the first statement, so the box comes after the focus is set, the cashiers are filled and the clock is started.

paymentMethodsChanged gets a report of its own although it reads nothing directly. Suppose 刷卡 is chosen and the refill fails. Today the box appears inside fillPaymentMethods, and only after it is dismissed does the field go to 现金 and then back to 刷卡. With the outer report, both assignments are done first and the box comes last, so nobody is asked to press OK between the two.

The fallbacks must not change. valueOrReport gives a default-made value when a read fails, and the new valueOrEmpty does the same: an empty text for the shop name and the remark, and 0 for the ticket format. A failed flag still leaves its units as they are, a failed role lookup still returns with the role cleared, and a failed last number still goes on as an empty text through last.value_or. For the last number, lastError() is read straight after the query, because the connection probably keeps only the latest error and a later statement would replace it.

I keep the box text at MessageBox::kQueryFailed and do not list the failed reads in it. Other read failures use that text too, and column names such as 付款方式的选中 mean little to a cashier. The log is where the detail is useful. Today an entry holds only the engine's error, which does not say whether the role or the cashiers were being read. Reads that failed for the same reason are grouped on one line, and a different reason gets its own line, in the order in which the reasons first came up.

In settingChanged the report covers the shop name and the remark, and when the ticket format changes it simply becomes the outermost report of the rerun opening routine. Columns that are not acted on create and destroy a report with nothing in it, which costs next to nothing and shows nothing. Failed writes are a different matter, because they answer a click the cashier has just made, so they do not go through ReadReport.

One limit remains. applyPhoneSetting and applyCustomerSetting switch on lookups that belong to CustomerLookups, and a failure to fill those lists is probably reported there with its own box. It can only arise when the flag itself was read as on, so it does not occur when nothing at all can be read. The report covers the reads this window makes itself, which is where the repeated boxes come from.

A test can use the message box hook to collect what is shown. With every query failing, runStartupRoutine should yield exactly one message with the text "查询失败！", and the time box should already be filled when the hook is called. With a working database there should be no message. A third case makes only the payment methods unreadable after a method was chosen, triggers the change signal, and checks that there is one message and that the sale already holds the chosen method inside the hook. It is also worth making a second routine fail from within the hook, to pin down that it gets a box of its own.

@@ -6,7 +6,8 @@
  * settings, payment methods, ticket number and cashiers, and starts the clock; it runs again when
  * the ticket format setting changes. Settings, payment-method and user changes arrive through the
  * shop signals connected in connectShop, and most dialogs are built on the stack and run with
- * exec.
+ * exec. The routines that read from the database note their failed reads in a ReadReport, which
+ * shows one message box for all of them when the outermost routine is done.
  */
 #include "gui/app/MainWindow.h"
 
@@ -46,7 +47,10 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorrel {
 
@@ -60,6 +64,84 @@
 
 // The designed widths; a column widens to show its values whole.
 const QList<int> kListWidths = {50, 210, 80, 80, 100, 95};
+
+// The failed reads of one routine, told to the cashier in a single message box. Each routine that
+// fills the window from the database makes a report first thing; a report made while another one is
+// open hands its failures to that one. So a start-up that cannot read the database says
+// "查询失败！" once, and not once for each value, and the same routines still report by themselves
+// when a shop signal runs them alone.
+//
+// The box is shown when the outermost report goes out of scope: by then the routine has done the
+// rest of its work, with the fallbacks for what could not be read.
+class ReadReport
+{
+public:
+    explicit ReadReport(QWidget* owner) : m_owner(owner), m_outermost(s_open == nullptr)
+    {
+        if (m_outermost)
+            s_open = this;
+    }
+
+    ~ReadReport()
+    {
+        if (!m_outermost)
+            return;
+        // Closed before the box is shown: other routines can run while the box waits for its
+        // answer, and a read that fails in one of them needs a report that is still to be shown.
+        s_open = nullptr;
+        if (!m_failures.isEmpty())
+            MessageBox::failed(m_owner, MessageBox::kQueryFailed, logText());
+    }
+
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Notes that `what` could not be read. Reads that failed for the same reason are kept
+    // together, as one cause usually stops them all.
+    void add(const QString& what, const QString& why)
+    {
+        QList<Failure>& failures = s_open->m_failures;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&why](const Failure& failure) { return failure.why == why; });
+        if (same != failures.end())
+            same->reads.append(what);
+        else
+            failures.append(Failure{why, QStringList{what}});
+    }
+
+    // The value read, or, when the read failed, a default-made one with the failure noted.
+    template <typename T> T valueOrEmpty(const QString& what, const Result<T>& read)
+    {
+        if (read)
+            return *read;
+        add(what, read.error());
+        return T();
+    }
+
+private:
+    struct Failure
+    {
+        QString why;
+        QStringList reads; // what could not be read, in the order it was tried
+    };
+
+    // One line for each reason: the reads it stopped, then the reason itself.
+    QString logText() const
+    {
+        QStringList lines;
+        for (const Failure& failure : m_failures)
+            lines.append(QStringLiteral("%1: %2").arg(failure.reads.join(QStringLiteral(", ")), failure.why));
+        return lines.join(u'\n');
+    }
+
+    // The outermost report now open, which gathers for all; windows live on one thread, so one
+    // pointer is enough.
+    static inline ReadReport* s_open = nullptr;
+
+    QWidget* m_owner;
+    bool m_outermost;
+    QList<Failure> m_failures; // filled in the outermost report only
+};
 
 } // namespace
 
@@ -161,18 +243,22 @@
 void MainWindow::settingChanged(const QString& column)
 {
     ShopSettings& settings = m_session.shop.settings();
+    ReadReport report(this);
     // Only the shop name, remark and ticket format columns are acted on; any other changed column
     // is ignored here.
     if (column == setting::kShopName)
-        m_sale->setField(Field::ShopName, MessageBox::valueOrReport(this, settings.shopName()));
+        m_sale->setField(Field::ShopName, report.valueOrEmpty(column, settings.shopName()));
     else if (column == setting::kRemark)
-        m_sale->setField(Field::Remark, MessageBox::valueOrReport(this, settings.remark()));
+        m_sale->setField(Field::Remark, report.valueOrEmpty(column, settings.remark()));
     else if (column == setting::kTicketFormat)
         runStartupRoutine(); // the ticket box shows the number in the new format
 }
 
 void MainWindow::runStartupRoutine()
 {
+    // Open for the whole routine: the reports of the functions called below hand their failures to
+    // this one, and the box comes after the clock has been started.
+    ReadReport report(this);
     // lookUpRole must run first: the operator, window title, cashier units and permission checks
     // below all read the name and role it settles.
     lookUpRole();
@@ -188,8 +274,8 @@
     applyRoleToCashierUnits();
     fillPaymentMethods();
     ShopSettings& settings = m_session.shop.settings();
-    m_sale->setField(Field::Remark, MessageBox::valueOrReport(this, settings.remark()));
-    m_sale->setField(Field::ShopName, MessageBox::valueOrReport(this, settings.shopName()));
+    m_sale->setField(Field::Remark, report.valueOrEmpty(setting::kRemark, settings.remark()));
+    m_sale->setField(Field::ShopName, report.valueOrEmpty(setting::kShopName, settings.shopName()));
     showStartupTicketNumber();
     applyPhoneSetting();
     applyCustomerSetting();
@@ -315,6 +401,7 @@
 
 void MainWindow::lookUpRole()
 {
+    ReadReport report(this);
     // Cleared first, so a failed or empty lookup leaves no role and no earlier user's permissions
     // carry over.
     m_session.currentRole.clear();
@@ -323,7 +410,7 @@
     const Result<std::optional<User>> found =
         m_session.currentUserId != 0 ? users.byId(m_session.currentUserId) : users.byName(m_session.currentUser);
     if (!found) {
-        MessageBox::failed(this, MessageBox::kQueryFailed, found.error());
+        report.add(QStringLiteral("role"), found.error());
         return;
     }
     // With no matching user, the name and id stay as they were and the role stays empty.
@@ -347,17 +434,20 @@
 
 void MainWindow::showStartupTicketNumber()
 {
-    const int format = MessageBox::valueOrReport(this, m_session.shop.settings().ticketFormat());
+    ReadReport report(this);
+    const int format = report.valueOrEmpty(setting::kTicketFormat, m_session.shop.settings().ticketFormat());
     const std::optional<QString> last = lastTicketNumber(m_session.db, format);
-    // On a failed query the error is shown and a number is still made, with no last number to
-    // follow.
+    // On a failed query the error is noted and a number is still made, with no last number to
+    // follow. The error is taken right here, before another statement can replace it.
     if (!last)
-        MessageBox::failed(this, MessageBox::kQueryFailed, m_session.db.lastError());
+        report.add(QStringLiteral("last ticket number"), m_session.db.lastError());
     m_sale->setField(Field::TicketNumber, startupTicketNumber(format, last.value_or(QString()), Clock::now().date()));
 }
 
 void MainWindow::fillPaymentMethods()
 {
+    // Made before the blocker, so that the combo's signals are back when the box is shown.
+    ReadReport report(this);
     QComboBox* combo = m_ui->组合框_付款方式;
     const QSignalBlocker quiet(combo); // filling is no choice of the cashier's
     combo->clear();
@@ -366,7 +456,7 @@
         for (const PaymentMethod& method : *methods)
             combo->addItem(method.name, method.id);
     } else {
-        MessageBox::failed(this, MessageBox::kQueryFailed, methods.error());
+        report.add(QStringLiteral("payment methods"), methods.error());
     }
     // Every refill sets the sale back to cash, whatever was chosen before; paymentMethodsChanged
     // puts the earlier choice back.
@@ -375,6 +465,8 @@
 
 void MainWindow::paymentMethodsChanged()
 {
+    // Holds back the box of a failed refill until the chosen method is in its place again.
+    ReadReport report(this);
     // Added, changed or deleted methods are offered at once; the chosen one stays.
     const QString chosen = m_sale->field(Field::PaymentMethod);
     fillPaymentMethods();
@@ -385,10 +477,11 @@
 
 void MainWindow::applyFlagSetting(const QString& column, const std::function<void(bool)>& apply)
 {
+    ReadReport report(this);
     const Result<Flag> value = m_session.shop.settings().flag(column);
-    // Only Off and On act; any other Flag value leaves the units as they are.
+    // Only Off and On act; any other Flag value, and a failed read, leave the units as they are.
     if (!value)
-        MessageBox::failed(this, MessageBox::kQueryFailed, value.error());
+        report.add(column, value.error());
     else if (*value == Flag::Off)
         apply(false);
     else if (*value == Flag::On)
@@ -433,11 +526,12 @@
 
 void MainWindow::fillCashiers()
 {
+    ReadReport report(this);
     QComboBox* combo = m_ui->组合框_收银员;
     combo->clear();
     const Result<QList<User>> users = m_session.shop.users().all();
     if (!users) {
-        MessageBox::failed(this, MessageBox::kQueryFailed, users.error());
+        report.add(QStringLiteral("cashiers"), users.error());
         return;
     }
     // Each entry carries the user's id as item data beside the name.
